The result of InstallProgramFolder should account for the settings files that a run touches. Today STARTUP.INI and DSTSETUP.INI are created without appearing in `made`, although ZOZUV.INI is listed there. When a later run completes a settings file that was already on disk, neither the result nor the progress log mentions the setting it added.

Please list both files in `made` when the run creates them, and report them in the log as well. A setting added to an older file should get a log line giving its section, key, value and file. Settings that are already present must stay untouched and unreported.

Every default setting goes through EnsureKey. It returns early when the key exists, otherwise it calls WriteString, and it touches `res` only to set `res.error` on failure. For STARTUP.INI and DSTSETUP.INI that write is also what brings the file into being, because InstallProgramFolder constructs the TIniFile and goes straight to EnsureKey. ZOZUV.INI differs: it is created explicitly, and the code there adds `userIni` to `res.made` and calls `note`. So one of the three settings files is reported and the other two are not, although TInstallResult describes `made` as the files, folders and tables made by the run.

The second gap concerns files from an earlier run. If an existing DSTSETUP.INI has no Database key, EnsureKey writes one and returns true, and nobody is told. The install tool prints each log line, so a person running it over an existing installation sees nothing about a setting that has just appeared in their file. That matters because these settings decide which folders the program uses.

I put the reporting inside EnsureKey, because only that function knows whether a write really happened. The alternative is to test for each file in InstallProgramFolder before the call, as the ZOZUV.INI code does. That would repeat the check for two files and still could not tell which keys were added. EnsureKey therefore takes the existing `note` callable as one more parameter. It lives in the anonymous namespace, so the public signature of InstallProgramFolder stays as it is and its callers compile unchanged.

The existence check has to come before WriteString, since afterwards the file is always there. I take the path from `LocalFileName()`, which is the Linux path and the one the error text already uses. After a successful write there are two reports. A file that did not exist goes into `res.made` and gets the same "made %1" line that ZOZUV.INI gets. A key added to an older file gets a line such as "added [Directories] Database=... to ...". I keep keys out of `made`, because that list names files, folders and tables, and a caller may treat its entries that way.

ZOZUV.INI needs one extra condition. On a first run its skeleton is created just before the loop over `kUserFolders`, so the file exists by the time EnsureKey sees it, and each folder key the skeleton lacks would be announced as an addition to an old file. Checking `res.made.contains(file)` avoids this, because the file was listed moments earlier. It relies on `LocalFileName()` returning the same string as `userIni`, which is probably so because native paths are taken as they are. If the strings ever differed, the only effect would be some extra log lines.

Take a fresh home of /srv/agency. Under the present lines STARTUP.INI is written with its User key, but `made` has no entry for it. Under the new lines `made` also holds /srv/agency/STARTUP.INI, and the log receives "made /srv/agency/STARTUP.INI". Now take an older DSTSETUP.INI without a Database key and a user folder of C:\TARVICO. Today the key is written silently. Afterwards the log receives "added [Directories] Database=C:\TARVICO\DST to" followed by the file's local path, assuming `below("DST")` joins the two with a backslash, while `made` gains no entry for that file.

A failed write still sets `res.error` and returns false before any reporting, so a file that could not be written is never listed. If a later step fails, a STARTUP.INI that was already written remains in `made`, which is right because it is on disk. The message uses the four-argument form of `arg`, so a percent sign inside a value is not mistaken for a placeholder.

A test should check that a first run lists both files in `made`, and that a second run adds neither. It should then delete the Database key, run again with a log callback, and expect one "added" line with the key and no new entry for DSTSETUP.INI. A first run should produce no "added" lines for ZOZUV.INI. A changed value should survive a rerun without any line about it.

@@ -3,8 +3,10 @@
  * InstallProgramFolder makes the program folder and its system tables, and seeds the tables it has
  * just made. It then writes the default keys of STARTUP.INI, ZOZUV.INI and DSTSETUP.INI only where
  * they are absent, and makes every folder those files now name plus the tables of four data
- * databases. Each step adds what it created to the result, and the first failure stops the run
- * with res.error set. InstallDesktopEntry writes the program's icons and then a desktop entry
+ * databases. Each step adds what it created to the result, the settings files included; a key
+ * added to a settings file of an earlier run is reported to the log instead. The first failure
+ * stops the run with res.error set.
+ * InstallDesktopEntry writes the program's icons and then a desktop entry
  * whose Exec line passes the home folder through env, with each argument quoted by
  * DesktopExecArgument.
  */
@@ -79,15 +81,27 @@
   return true;
 }
 
-// Writes a key only when the file does not have it yet.
+// Writes a key only when the file does not have it yet. A file that the write creates is listed
+// in made; a key added to a file from before this run is reported through note only, since made
+// names files, folders and tables.
 bool EnsureKey(TIniFile& ini, const QString& section, const QString& key, const QString& value,
-               TInstallResult& res) {
+               TInstallResult& res, const std::function<void(const QString&)>& note) {
   // An existing key keeps its value, so a later run never overwrites a setting a user has changed.
   if (ini.ValueExists(section, key)) return true;
+  // Asked before the write, which creates a missing file.
+  const QString file = ini.LocalFileName();
+  const bool newFile = !QFileInfo::exists(file);
   ini.SetRaiseOnWriteError(false);  // reported in the result instead
   if (!ini.WriteString(section, key, value)) {
-    res.error = QStringLiteral("Cannot write %1: %2").arg(ini.LocalFileName(), ini.LastError());
+    res.error = QStringLiteral("Cannot write %1: %2").arg(file, ini.LastError());
     return false;
+  }
+  if (newFile) {
+    res.made << file;
+    note(QStringLiteral("made %1").arg(file));
+  } else if (!res.made.contains(file)) {
+    // A file this run made is reported once as a whole, not key by key.
+    note(QStringLiteral("added [%1] %2=%3 to %4").arg(section, key, value, file));
   }
   return true;
 }
@@ -216,7 +230,8 @@
     TIniFile startup(QDir(home).filePath(QString::fromLatin1(kStartupIniName)));
     // The default user folder is written only when STARTUP.INI has no User key. The value read
     // back below is whatever the file holds.
-    if (!EnsureKey(startup, kDirectories, QStringLiteral("User"), QString::fromLatin1(kDefaultUserFolder), res))
+    if (!EnsureKey(startup, kDirectories, QStringLiteral("User"), QString::fromLatin1(kDefaultUserFolder), res,
+                   note))
       return res;
     const QString userValue =
         startup.ReadString(kDirectories, QStringLiteral("User"), QString::fromLatin1(kDefaultUserFolder));
@@ -252,12 +267,12 @@
     }
     TIniFile ini(userIni);
     for (const FolderKey& f : kUserFolders)
-      if (!EnsureKey(ini, kDirectories, QLatin1String(f.key), below(f.folder), res)) return res;
+      if (!EnsureKey(ini, kDirectories, QLatin1String(f.key), below(f.folder), res, note)) return res;
 
     // DSTSETUP.INI is placed in the local user folder, and its Database key defaults to DST below
     // the user folder.
     TIniFile dst(QDir(userLocal).filePath(QString::fromLatin1(kDstIniName)));
-    if (!EnsureKey(dst, kDirectories, QStringLiteral("Database"), below("DST"), res)) return res;
+    if (!EnsureKey(dst, kDirectories, QStringLiteral("Database"), below("DST"), res, note)) return res;
 
     // The folders the settings name now (they may have been changed since
     // an earlier run), with the tables of each made.
